OpenProm takes a register set number for the read window and one for the write window, but a number that a mapping offset cannot hold is accepted without complaint, and a different register set gets mapped. On a flash PROM that means commands could go to the wrong place. Such a request should end the process with status 1 before the board device is opened, with a message giving the number, the window and the valid range.

OpenProm turns each register set number into a mapping offset through regset_offset, which casts the number to uint32_t and shifts it left by QUARLET_REGSET_SHIFT, which is 28. That leaves four bits for the set, so a number outside 0 to 15 loses its high bits in the shift. The result is still a well-formed offset, so the mapping may well succeed on a set nobody asked for. OpenProm is the place where the caller's number is still known, so the refusal belongs there.

Two inputs show the effect. With read_set 16, the present shift gives offset 0, the same as for register set 0, and with -1 it gives 0xF0000000, which is set 15. Under the new lines, 16 stops the process with "Can't map register set 16 for read: the range is 0 to 15", and -1 gives the same text with its own number. The callers I know of pass 0 for both sets; 0 passes the check and still yields offset 0, so they get what they get today.

I considered putting the check inside regset_offset, since both mappings go through it. However, it runs only when the mmap arguments are built, after the device is open, and for a bad write_set after the read window is already mapped. The driver admits one opener at a time, so it is better to refuse a request that can never be right before taking the device. I therefore check both numbers right after prom_path is filled, because name_board_device prints that path and the message should name the board like the other fatal ones. The upper limit comes from QUARLET_OFFSET_MASK and QUARLET_REGSET_SHIFT, so it follows the driver's offset layout instead of repeating 15 as a literal.

One detail needs care: kelvane::_error appends the system's text when errno is nonzero on entry. No system call has failed here, so a stale errno from earlier work would add a misleading cause. I clear it with kvh_set_errno(0) first. board_fatal takes a finished message and has no room for the number, so the new helper prints its own and then follows the same ending: the board device line and exit(1). A set inside the range that the board does not have is a different matter, and it is still left to kvh_mmap to refuse.

A test should pin both ends of the range: 0 and 15 get past the check, while -1 and 16 end with status 1 and no open of the device. It should try a bad number in each position, to see "read" or "write" in the message, and set errno beforehand to confirm that no system text follows. When both numbers are bad, the read window is the one reported, because it is checked first.

@@ -29,7 +29,24 @@
     exit(1);
 }
 
-// The mapping offset of byte 0 of register set set.
+// The highest register set a mapping offset can select: the value of the
+// bits above the byte offset when all of them are set.
+constexpr int LAST_REGSET = static_cast<int>(~QUARLET_OFFSET_MASK >> QUARLET_REGSET_SHIFT);
+
+// Ends the process when no mapping offset can select register set set: its
+// high bits would be lost in the shift and another set mapped in its place.
+// window says in the message which window the set was meant for.
+void require_regset(int set, const char* window) {
+    if (set >= 0 && set <= LAST_REGSET)
+        return;
+    // No system call failed: an older errno must not end up in the message.
+    kvh_set_errno(0);
+    kelvane::_error("Can't map register set %d for %s: the range is 0 to %d", set, window, LAST_REGSET);
+    name_board_device();
+    exit(1);
+}
+
+// The mapping offset of byte 0 of register set set, 0 to LAST_REGSET.
 int64_t regset_offset(int set) {
     return static_cast<int64_t>(static_cast<uint32_t>(set) << QUARLET_REGSET_SHIFT);
 }
@@ -38,6 +55,12 @@
 
 void OpenProm(const char* path, int read_set, int write_set) {
     kvh_snprintf(prom_path, sizeof prom_path, "%s", path);
+
+    // Before the open: a request that cannot be met must not take the board
+    // device, which admits one opener.
+    require_regset(read_set, "read");
+    require_regset(write_set, "write");
+
     PromFD = kvh_open(path, KVH_O_RDWR);
     if (PromFD == -1) {
         int err = kvh_errno();
